The window model tests never put a card at address 0 or at address 15, the two ends of the bus. Address 0 is easily mistaken for "no card", which is written -1, and 15 is where a loop that stops one short would go wrong. Please cover a card at each end: turning Update on and starting the update, the failure message at the end, the adapter-disconnected message, the listing after a search including a full bus, Add together with the numbers just outside the bus, and the outcomes kept after a stopped update. The program's behaviour stays as it is.

The bus has sixteen addresses, 0 to 15, and the card table is indexed by address. The window model's tests place their cards in between, at addresses such as 1, 3, 5 and 9. The first and the last address are therefore untested, although these are the two where an address check or a loop is most likely to be wrong.

Address 0 is the riskier of the two. The model writes "no card" as -1, both for an empty grid row and for the card in progress when the adapter goes away. A check written as "greater than 0" instead of "not negative" agrees with the correct one for every address except 0. Address 15 guards against the other usual slip, a loop over the cards that ends one short, which no card at a lower address can expose.

A concrete input shows the gap. Suppose the disconnected message named the card only when the address was greater than 0. With card 3 in progress the message would still say "Card 3 was being updated", so a test using card 3 passes. With card 0 in progress that line would be missing, and an operator would not learn that card 0 may hold no firmware. A case with address 0 expects "Card 0 was being updated and may hold no firmware now." and fails on such a model.

This is a gap in the tests, not a known defect in the model. The interface says that Add ignores addresses outside 0 to 15 and that -1 means no card in progress, so I expect every new check to pass on the program as it stands. If one fails, the model is probably at fault, and the expected value should not be bent to fit it.

I want the two addresses named once, beside the other shared test constants. An array `kBusEnds` holding 0 and `kCardCount - 1` lets a test loop over both ends with the address in its trace. Taking the upper end from `kCardCount` ties it to the size of the card table. Where a test needs a fixed mixture of cards I write 0, 7 and 15 directly, because literal addresses are easier to compare with the expected message.

I considered adding rows to the existing tables instead. Most of those tables hold references to card tables declared above them, so each end would need another named table as well as a row, and the reason for the row would be lost among the others. Separate tests next to the related ones say in their names what they protect, and a failure points straight at the end of the bus.

The first test covers a lone card of the kind the program updates. In state 1 it must turn Update on, appear in grid row 1, and let a press on Update start when it is ticked and the port is good. For address 0 that means `Address(1)` gives 0, which is a real card and not an empty row. A second, fresh model then receives state 37 with that same card failed and must queue "Updating completed with errorrs!". I keep the spelling of that text because it is what the program says.

The disconnection test uses state 37 with the card in progress at each end in turn. The rest of the message is the same for both, so the expected text is built around the address with `std::to_string`. Checking the whole message and not just the card's line also pins the order: the disconnection first, then the stopped update, then the card, then what to do next.

For the listing, two sparse cards are not enough, since they would never reach the last grid row. A full bus does: sixteen cards of our kind must fill rows 1 to 16, with row 1 showing address 0 and row 16 showing address 15. A second search in the same model then finds just the two end cards. Rows 1 and 2 must show 0 and 15, and rows 3 to 16 must all give -1, so a row left over from the full listing is caught.

Add needs both sides of each limit. The address box gives -1 when it holds no number, so -1 is an ordinary input, and 16 is the first number past the bus. For both I expect `Added` to be false, `Row` to be -1, Update to stay off and row 1 to stay empty. An accepted -1 would probably index outside the card table, which makes the refusal worth pinning.

Addresses 0 and 15 must then be accepted, in rows 1 and 2, with Update turned on each time. I switch Update off again before each of the two, otherwise the second could pass on what the first did. The model leaves marking the card to its caller, so the test calls `MarkAddedByHand` on its own table. A repeated Add at that address must then be refused, which for 0 also shows that a present card there is recognised.

Outcomes bring in a different risk: they are kept by address, while the state cell is asked for by row. With cards at 0, 7 and 15 in rows 1, 2 and 3, no row number equals its address, so confusing the two cannot go unnoticed. Card 0 is stopped while being written, card 7 is finished and card 15 fails after its memory was cleared.

After the stop, the message must name cards 0 and 15 in that order, and `CardsWithoutFirmware` must return exactly those two. Rows 1 and 3 must read "No firmware: update it again" and row 2 "Updating completed". I clear the statuses before reading the cells, so the texts have to come from the recorded outcomes. State 8 then starts a search, after which the list of cards without firmware must be empty.

A few things stay out on purpose. I do not add a card when all sixteen rows are taken, because every address is then already present and the refusal would only repeat the duplicate case. I also leave the tick boxes alone, since they belong to the grid and are probably better checked by its own tests. No new include is needed: `std::to_string` comes with `<string>`, and the card table's names arrive through the model's header.

@@ -39,6 +39,9 @@
 // proves that the state did not touch them.
 constexpr Controls kMixed{false, true, true};
 constexpr auto K = ElapsedTimer::Keep, Stop = ElapsedTimer::Stop, Start = ElapsedTimer::Start;
+
+// The first and the last address of the bus. 0 is an address like any other; "no card" is -1.
+constexpr int kBusEnds[] = {0, kCardCount - 1};
 
 }  // namespace
 
@@ -104,6 +107,26 @@
   }
 }
 
+// A card alone at either end of the bus counts like one in the middle: it turns Update on, lets an
+// update start when it is ticked, and its failure changes the end message.
+TEST(WindowModel, ACardAtEitherEndOfTheBusCounts) {
+  for (int addr : kBusEnds) {
+    SCOPED_TRACE(addr);
+    const TCards ticked = Ticked({{addr, 1}});
+    WindowModel m;
+    EXPECT_EQ(m.SetState(1, ticked).Enabled, (Controls{true, true, false}));
+    EXPECT_EQ(m.Grid().Address(1), addr);
+    m.SetPort("COM3", true);
+    std::string message;
+    EXPECT_EQ(m.UpdatePressed(message, ticked), UpdatePress::Start);
+    EXPECT_EQ(message, "");
+    WindowModel ended;
+    const StateActions a = ended.SetState(37, With({{addr, 1}}, addr));
+    ASSERT_TRUE(a.Message.has_value());
+    EXPECT_EQ(*a.Message, "Updating completed with errorrs!");
+  }
+}
+
 // A process the adapter's disconnection ended says so, and what became of
 // the cards, instead of its usual end: never "completed successfully" with
 // cards left unwritten. The end's other actions stay.
@@ -141,6 +164,21 @@
   }
 }
 
+// Card 0 is named like any other card in progress: "none" is -1.
+TEST(WindowModel, TheDisconnectedMessageNamesACardAtEitherEnd) {
+  for (int addr : kBusEnds) {
+    SCOPED_TRACE(addr);
+    WindowModel m;
+    m.ProcessEndedBy(ProcessEnd::Disconnected, addr);
+    const StateActions a = m.SetState(37, With({{addr, 1}}, addr));
+    ASSERT_TRUE(a.Message.has_value());
+    EXPECT_EQ(*a.Message, "The adapter was disconnected!\rUpdating stopped before its end.\rCard " +
+                              std::to_string(addr) +
+                              " was being updated and may hold no firmware now.\rReconnect the adapter, search "
+                              "again\rand update the cards not updated.");
+  }
+}
+
 // The update's own reports change nothing but the state (the card table is
 // repainted by every state).
 TEST(WindowModel, ReportsWithoutActionsKeepEverything) {
@@ -192,6 +230,20 @@
   // The message is taken once.
   EXPECT_EQ(m.TakePendingMessage(), "VELT-1 PE/RE card not found\r" + velt::testing::kSearchHint);
   EXPECT_EQ(m.PendingMessage(), "");
+}
+
+// Sixteen cards take all the data rows, the last one included, and a shorter listing after them
+// leaves no old row behind.
+TEST(WindowModel, AFullBusFillsTheGrid) {
+  TCards full{};
+  for (TCard& card : full) card.Present = 1, card.Kind = CardKind::Ours;
+  WindowModel m;
+  EXPECT_EQ(m.SetState(12, full).State, 12);
+  for (int row = 1; row < CardGridModel::kRows; ++row) EXPECT_EQ(m.Grid().Address(row), row - 1);
+  m.SetState(12, With({{0, 1}, {15, 1}}));
+  EXPECT_EQ(m.Grid().Address(1), 0);
+  EXPECT_EQ(m.Grid().Address(2), 15);
+  for (int row = 3; row < CardGridModel::kRows; ++row) EXPECT_EQ(m.Grid().Address(row), -1) << row;
 }
 
 // The ranges are inclusive and together cover states 1 to 37 without a gap, so a change to what
@@ -379,6 +431,36 @@
   m.AssignState(14);
   EXPECT_FALSE(m.AddPressed(10, cards).Added) << "while an update runs";
   EXPECT_EQ(m.Grid().Address(3), -1);
+}
+
+// The address box gives -1 when it holds no number, and 16 is the first number past the bus.
+TEST(WindowModel, AddTakesBothEndsOfTheBusAndNothingOutside) {
+  WindowModel m;
+  TCards cards{};
+  m.SetState(4, cards);
+  for (int addr : {-1, kCardCount}) {
+    SCOPED_TRACE(addr);
+    const CardGridModel::AddResult r = m.AddPressed(addr, cards);
+    EXPECT_FALSE(r.Added);
+    EXPECT_EQ(r.Row, -1);
+    EXPECT_FALSE(m.Enabled().Update);
+    EXPECT_EQ(m.Grid().Address(1), -1);
+  }
+  int row = 0;
+  for (int addr : kBusEnds) {
+    SCOPED_TRACE(addr);
+    ++row;
+    // Update off again, so that each Add is seen to turn it on.
+    m.SetEnabled({true, false, false});
+    const CardGridModel::AddResult r = m.AddPressed(addr, cards);
+    EXPECT_TRUE(r.Added);
+    EXPECT_EQ(r.Row, row);
+    EXPECT_EQ(m.Grid().Address(row), addr);
+    EXPECT_TRUE(m.Enabled().Update);
+    // The model leaves marking the card to its caller.
+    MarkAddedByHand(cards[static_cast<size_t>(addr)]);
+    EXPECT_FALSE(m.AddPressed(addr, cards).Added) << "present already";
+  }
 }
 
 TEST(WindowModel, SlowAdapterNoteOnceForEachPort) {
@@ -505,6 +587,36 @@
   }
 }
 
+// Outcomes are kept by address, and the state cell is asked for by row. With cards at 0, 7 and 15
+// in rows 1 to 3 no row equals its address, so a mix-up of the two shows here.
+TEST(WindowModel, OutcomesReachBothEndsOfTheBus) {
+  TCards cards = Ticked({{0, 1}, {7, 1}, {15, 1}});
+  cards[0].Status = 29, cards[0].LinesDone = 451, cards[0].Erased = true;  // stopped while written
+  cards[7].Status = 36;  // written
+  cards[15].Status = 2, cards[15].Erased = true;  // failed after its memory was cleared
+  WindowModel m;
+  m.Grid().ListFoundCards(cards);
+  m.AssignState(29);
+  m.ProcessEndedBy(ProcessEnd::Interrupted, -1);
+  const StateActions a = m.SetState(1, cards);
+  ASSERT_TRUE(a.Message.has_value());
+  EXPECT_EQ(*a.Message,
+            "Updating stopped before its end.\rCard 0 holds no firmware now: update it again.\rCard 15 holds no "
+            "firmware now: update it again.");
+  EXPECT_EQ(m.Grid().CardsWithoutFirmware(), (std::vector<int>{0, 15}));
+  EXPECT_EQ(m.Grid().Outcome(0), CardResult::NoFirmware);
+  EXPECT_EQ(m.Grid().Outcome(7), CardResult::Updated);
+  EXPECT_EQ(m.Grid().Outcome(15), CardResult::NoFirmware);
+  // Without the statuses the texts can come only from the recorded outcomes.
+  for (TCard& card : cards) card.Status = 0;
+  EXPECT_EQ(m.Grid().Cell(3, 1, cards, 1568).Text, "No firmware: update it again");
+  EXPECT_EQ(m.Grid().Cell(3, 2, cards, 1568).Text, "Updating completed");
+  EXPECT_EQ(m.Grid().Cell(3, 3, cards, 1568).Text, "No firmware: update it again");
+  // The next search forgets them.
+  m.SetState(8, cards);
+  EXPECT_TRUE(m.Grid().CardsWithoutFirmware().empty());
+}
+
 // An update the operator stopped before any card was emptied says nothing
 // more; a stopped search records no outcome.
 TEST(WindowModel, AStopThatEmptiedNoCardQueuesNoMessage) {
